When a check on the combined secondary view fails, the output should show which case failed and what the layout was. Today the table-driven tests trace a single number, and that number repeats: two rows have a rating of 4.5 and two have a height of 100. Checks that compare whole frames print the actual rectangle as raw bytes, so the failure doesn't say where the stars or the title ended up. Make those failures identify the row and its inputs, and give the frames in readable form. What the tests check must stay the same.

These tests are mostly about geometry and about which parts exist, so a failure is only useful if it says which input was being laid out and where the parts ended up. At present it says neither reliably. The rating table traces `c.rating` and the height table traces `c.height`, and nothing else goes into either trace.

In the rating table the last two rows both have 4.5. One has the text "Friends like it" and an unset switch, and the other has no social text and the switch set to false. If the social line check failed in either, the trace would read 4.5 in both cases. The two rows take different paths to their expected parts, but both expect a social line, so the expected value would not show which one it was.

The height table has the same problem in a subtler form. Its rows are 100, 40 and 100 again, and the last one is there to show that two lines come back once there is room. A failure traced as 100 could mean that the first layout is wrong or that the view doesn't recover from the smaller height. Those are different bugs, and the height can't separate them.

The second weakness is in the whole-frame comparisons. `Rect` has an equality operator and a `description()`, but it has no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected side is still legible because the macro prints the source expression, for instance `Rect(0, 10, 200, 24)`. The actual side, which is the one I need, is a row of hex.

For the traces I want the row index plus the inputs. The index is `&c - cases`, which needs no extra column in the tables and can't drift from the row order. With that, the two ratings become "row 2: rating 4.5, social Friends like it, rating switch unset" and "row 3: rating 4.5, social left out, rating switch off". The heights become "row 0: height 100" and "row 2: height 100". Rows count from zero, as the array does.

Two inputs need care when they are printed. A null `social` means the key is absent, so I print "left out" instead of streaming the null pointer. The switch is an optional bool with three states, and unset must not read like off, because an unset switch leaves the choice to the ad. A small `switchText` gives each state its own word.

For the frames I could write a `PrintTo` overload for `Rect`, which would make the comparisons readable without touching them. It would have to live in the rectangle's own namespace to be found, though, and a definition there from one test source could clash with the same one in another. It would also print only the rectangle under comparison. A local `layoutOf` that lists the view, the title, the stars and the social line says more, since a wrong position for one part usually follows from another part's frame.

`layoutOf` has to cope with parts that do not exist, because a missing star view or social label is a normal result here. It prints "none" for those and calls `description()` on the frames of the others. For the two labels it also prints the number of lines allowed, since that number explains a title height that looks wrong. I use `description()` as it is and let nothing depend on its exact format.

When the text is built matters as well. In the two tables the layout is settled before the first check, so one more scoped trace after the layout covers the checks that follow it in that iteration. In the spacing test the layout changes between checks, so a trace taken early would show stale frames. There I stream `layoutOf(*view)` onto the checks themselves, which evaluates it only on failure and at that moment. Suppose the last layout left the stars at 0, 30, 200, 12 instead of the expected 0, 10, 200, 24: today those four numbers are buried in bytes, and with the message they appear on the stars' row.

Two of these checks assert that nothing was laid out, and a frame alone does not explain that. The stars' frame after the two setters and the emptied title frame after an identical `setFrame` therefore also get a short sentence saying what went wrong. The comparisons, their operands and their order stay as they are, so a passing run passes for the same reasons as before. The new code needs `<string>`, which I include directly. No further test is needed, since the additions are only text for failures; the way to verify them is to alter an expected value temporarily and read the output.

@@ -7,6 +7,8 @@
 #include "ads/views/adapters/views/nativead/VVCombinedSecondaryView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Value;
 using platform::ui::Rect;
@@ -25,6 +27,26 @@
   return ad;
 }
 
+// A switch in words, for the traces: unset leaves the choice to the ad, which off does not.
+std::string switchText(const std::optional<bool>& value) {
+  if (!value) return "unset";
+  return *value ? "on" : "off";
+}
+
+// The frames of the view and its parts, one to a row, for the output of failed checks: gtest
+// prints a Rect as raw bytes. A part that was not built shows as "none".
+std::string layoutOf(const VVCombinedSecondaryView& view) {
+  const auto part = [](const char* name, const platform::ui::View* v) {
+    return std::string("\n  ") + name + ": " + (v ? v->frame().description() : "none");
+  };
+  const auto label = [&part](const char* name, const platform::ui::Label* l) {
+    return part(name, l) + (l ? ", lines allowed: " + std::to_string(l->numberOfLines()) : "");
+  };
+  return part("view", &view) + label("title", view.titleLabel().get()) +
+         part("stars", view.starRatingView().get()) +
+         label("social line", view.socialContextLabel().get());
+}
+
 // The first two rows pin the threshold: 3.4 gives no stars, 3.5 does. Without stars the social
 // label is there even when the ad has no social text; with stars it needs a text from the ad.
 TEST(VVCombinedSecondaryViewTest, ShowsStarsOrTheSocialLineAsTheAdAndSwitchesSay) {
@@ -40,13 +62,18 @@
       {4.5, "Friends like it", std::nullopt, true, true},
       {4.5, nullptr, false, false, true},  // the templates' default
   };
+  // Two rows share the rating 4.5, so the trace gives the row and all of its inputs.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rating);
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&c - cases) << ": rating " << c.rating << ", social "
+                 << (c.social ? c.social : "left out") << ", rating switch "
+                 << switchText(c.ratingSwitch));
     auto attributes = std::make_shared<VVNativeAdViewAttributes>();
     attributes->setRatingEnabled(c.ratingSwitch);
     auto ad = ratedAd(c.rating, c.social);
     auto view = VVCombinedSecondaryView::make(Rect(0, 0, 200, 60), ad, attributes);
     view->updateView(true);
+    SCOPED_TRACE("layout:" + layoutOf(*view));
     EXPECT_EQ(view->starRatingView() != nullptr, c.stars);
     EXPECT_EQ(view->socialContextLabel() != nullptr, c.socialLine);
     EXPECT_EQ(view->titleLabel()->text(), "A title");
@@ -62,18 +89,21 @@
   // they move up to 10.
   ASSERT_GT(titleHeight, 10);
   ASSERT_LT(titleHeight, 30);
-  EXPECT_DOUBLE_EQ(view->titleLabel()->frame().y(), static_cast<float>(30 - titleHeight));
-  EXPECT_EQ(view->titleLabel()->frame().width(), 200);
-  EXPECT_EQ(view->starRatingView()->frame(), Rect(0, 30, 200, 12));
+  // The layout changes during this test, so each message takes it at the moment of the failure.
+  EXPECT_DOUBLE_EQ(view->titleLabel()->frame().y(), static_cast<float>(30 - titleHeight))
+      << layoutOf(*view);
+  EXPECT_EQ(view->titleLabel()->frame().width(), 200) << layoutOf(*view);
+  EXPECT_EQ(view->starRatingView()->frame(), Rect(0, 30, 200, 12)) << layoutOf(*view);
 
   view->setAdditionalYSpacing(20);  // waits for the next layout
   view->setFullRatingView(true);
-  EXPECT_EQ(view->starRatingView()->frame(), Rect(0, 30, 200, 12));
+  EXPECT_EQ(view->starRatingView()->frame(), Rect(0, 30, 200, 12))
+      << "a setter laid the view out before updateView" << layoutOf(*view);
   // The spacing lifts the stars from 30 to 30 - 20 = 10. The title would then start at 10 minus
   // its height, which is negative, so it is held at 0.
   view->updateView(true);
-  EXPECT_EQ(view->titleLabel()->frame().y(), 0);
-  EXPECT_EQ(view->starRatingView()->frame(), Rect(0, 10, 200, 24));
+  EXPECT_EQ(view->titleLabel()->frame().y(), 0) << layoutOf(*view);
+  EXPECT_EQ(view->starRatingView()->frame(), Rect(0, 10, 200, 24)) << layoutOf(*view);
 }
 
 TEST(VVCombinedSecondaryViewTest, ATitleTakesTheLinesTheUpperHalfHoldsAndTheSocialLineFollowsIt) {
@@ -90,8 +120,10 @@
     int lines;
   } cases[] = {{100, 2}, {40, 1}, {100, 2}};  // two lines come back once there is room
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    // The height 100 comes twice; the row tells the first layout from the return to it.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": height " << c.height);
     view->setFrame(Rect(0, 0, 140, c.height));
+    SCOPED_TRACE("layout:" + layoutOf(*view));
     auto title = view->titleLabel();
     EXPECT_EQ(title->numberOfLines(), c.lines);
     EXPECT_LE(title->sizeThatFits(title->bounds().size).height, title->frame().height());
@@ -118,7 +150,8 @@
   view->titleLabel()->setFrame(Rect());
   view->setFrame(Rect(0, 0, 200, 60));
   // The emptied frame is a marker: a layout would have overwritten it.
-  EXPECT_EQ(view->titleLabel()->frame(), Rect());
+  EXPECT_EQ(view->titleLabel()->frame(), Rect())
+      << "setting the same frame laid the view out" << layoutOf(*view);
 }
 
 TEST(VVCombinedSecondaryViewTest, ALongSocialLineKeepsToOneLineAndTheSpareSpaceFollows) {
